In the tree scene, the player gets no comment from the scene when they try one of its own items in the wrong place, for example the seeds on the nailed planks or the mistletoe on the hungry bird. The bird, the planks and the crystal should then give the same clue as they give to an empty hand, including the bird's reaction. The hatchet also misleads once the crystal has been filed: it still asks for a more delicate tool, although poison is needed by then. Items from other locations should stay unanswered by this scene.

The click script compares the held item with the one a target wants, and what happens otherwise is uneven. The bird's target answers an empty hand with "Tweet-tweet... The bird is hungry." and the kBirdClick animation, and it accepts kSeeds. The planks answer an empty hand with "Nailed firmly. How could I draw this planks out?" and accept kNailDrawer. Any other held item falls through both conditions, so the scene says nothing about it. The comment at the top of OnTargetObjectClick states this outright: an item that fits no branch has no effect.

That silence is a weakness because these are the tree's own items. A player who holds the mistletoe against the bird has found the right puzzle and only mixed up its steps, so the clue for an empty hand is exactly what helps. ClickCrystal already works in this spirit, since it refuses the mistletoe before the filing with an explanation and answers the hatchet with a text of its own.

The hatchet's answer has a second problem: it does not look at m_bNailFileUsed. After the filing, an empty hand is told that some poison can deal with the glow, while the hatchet still gets "I'd better find a more delicate tool." That advice is out of date by then, because the nail file was that tool and it is used up in the same branch that sets the flag.

I introduce a list of the scene's five items, kTreeItems, and a small test on it, IsTreeItem. The hatchet's name gets a constant, kHatchet, because the list, the tester grant and the crystal's comparison all need it. The bird and the planks then give their clue when the hand is empty or when it holds one of those items other than the wanted one. The exclusion has to stand in that condition because the clue branch comes first; without it, kSeeds would never reach the feeding and kNailDrawer would never draw the planks.

The simplest alternative is a plain else that answers whatever is held. I decide against it because an item carried in from another location has nothing to do with this tree, and the game has its own reply, "It doesn't work here...", for an item that fails. Another alternative is a separate text for each pair of item and target. ShowMessage looks its text up for the scene's source file, so new sentences would probably need entries in the message data too. Repeating the existing clues avoids that and keeps the wording consistent.

In ClickCrystal I compute the clue once, before the branches: kWantsPoison when m_bNailFileUsed is set, otherwise the sentence about the glowing capillaries. The empty hand shows it as before. The hatchet's own text now also requires that the filing is still to be done. A last branch gives the clue to whatever tree item is left, which covers the seeds, the nail drawer and the hatchet after the filing. The mistletoe and the nail file never get that far, because their branches stand earlier in the chain.

Two examples show the difference. With "inventory_seeds" held, a click on the planks matches neither held.empty() nor kNailDrawer today, so no message comes; afterwards held != kNailDrawer and IsTreeItem are both true, and "Nailed firmly. How could I draw this planks out?" appears. With "inventory_hatchet2" held and m_bNailFileUsed true, a click on the crystal shows the text about the too rough tool today; afterwards it shows kWantsPoison. With the flag false, the hatchet gets the same text as now.

The new answers only speak, apart from the bird's kBirdClick animation, which the empty hand already triggers. They set no flag, use up no item and remove no target, so the item stays available for its proper place. An item outside the list, such as one named "inventory_rope", makes IsTreeItem false and is still met with silence here. No saved member is added, so the saved game keeps its format.

One point still has to be checked in the running game, namely how a scene's message and the general "It doesn't work here..." share the hint window when the item is not used up. The hatchet's answer at the crystal already takes this path without calling UseUp or DropUsedItem, so the new answers probably behave the same way.

Tests should pin the clue for the mistletoe at the bird and for the seeds at the planks, and confirm that m_bSeedsUsed and m_bNailDrawerUsed stay false. They should also confirm that the seeds still feed the bird and the nail drawer still draws the planks. For the crystal, the hatchet is worth checking with m_bNailFileUsed both false and true, and the seeds should get the same text as an empty hand in each state. An item from outside the list should produce no message from this scene.

@@ -37,6 +37,7 @@
 const char* const kNailFile = "inventory_nail-file";
 const char* const kMistletoe = "inventory_poisonous_mistletoe";
 const char* const kNailDrawer = "inventory_naildrawer";
+const char* const kHatchet = "inventory_hatchet2";
 const char* const kCrystal = "Target_use_nail-file_omella";
 const char* const kPlanks = "Target_use_naildrawer";
 // The mistletoe is registered from the start, the other two only once the nail file has been used
@@ -44,6 +45,15 @@
 const char* const kMainPickables[] = {"mistletoe", "crystal_on_tree", "naildrawer"};
 const char* const kSparkles[] = {"Particle_info1", "Particle_take_omella", "Particle_use_naildrawer",
                                  "Particle_use_nail-file_omella", "Particle_zoom_1"};
+// The items that belong to this scene's tasks. Held against a target that wants another item, they
+// get that target's clue, as an empty hand does.
+const char* const kTreeItems[] = {kSeeds, kNailFile, kMistletoe, kNailDrawer, kHatchet};
+
+// False for an empty hand and for items of other locations, which this scene does not comment on.
+bool IsTreeItem(const std::string& held) {
+    return std::any_of(std::begin(kTreeItems), std::end(kTreeItems),
+                       [&held](const char* item) { return held == item; });
+}
 
 } // namespace
 
@@ -84,7 +94,7 @@
     GrantTesterItem("Seeds", kSeeds);
     GrantTesterItem("Naildrawer", kNailDrawer);
     GrantTesterItem("Poisonous Mistletoe", kMistletoe);
-    GrantTesterItem("Hatchet", "inventory_hatchet2");
+    GrantTesterItem("Hatchet", kHatchet);
     GrantTesterItem("Nail File", kNailFile);
     if (gGameApp) {
         gGameApp->PlayMusic(4);
@@ -151,10 +161,13 @@
 
 void TScreen_21::OnTargetObjectClick(const std::string& target) {
     // Kept as a copy, so that the comparisons do not depend on what UseUp or DropUsedItem does to
-    // the held item. Empty means an empty hand, and an item that fits no branch has no effect.
+    // the held item. Empty means an empty hand. One of the tree's items in the wrong place gets the
+    // same clue as an empty hand and stays held; an item of another location that fits no branch
+    // has no effect.
     const std::string held = HeldItemName();
     if (target == "z1_Target_use_seeds") {
-        if (held.empty()) {
+        // The wanted item is excepted, or the clue would keep it from the branch that uses it.
+        if (held.empty() || (held != kSeeds && IsTreeItem(held))) {
             ShowMessage("Tweet-tweet... The bird is hungry.");
             PlayOnce(kBirdClick);
         } else if (held == kSeeds) {
@@ -186,7 +199,8 @@
         ShowMessage("I came down to the caves through this ruins. I think I may find a way back through the forest.");
         RefreshSceneObjects();
     } else if (target == kPlanks) {
-        if (held.empty()) {
+        // As with the bird: every item of the tree but the wanted one gets the clue.
+        if (held.empty() || (held != kNailDrawer && IsTreeItem(held))) {
             ShowMessage("Nailed firmly. How could I draw this planks out?");
         } else if (held == kNailDrawer) {
             // Marks the tool as used, not the planks as taken. Those follow in OnPlanksDrawn when
@@ -206,14 +220,17 @@
     }
 }
 
-// The nail file has to come before the poison. m_bNailFileUsed decides both what an empty hand is
-// told and whether the mistletoe works.
+// The nail file has to come before the poison. m_bNailFileUsed decides which clue is given, whether
+// the hatchet still gets an answer of its own and whether the mistletoe works.
 void TScreen_21::ClickCrystal(const std::string& held) {
     const char* const kWantsPoison = "The glow doesn't feeble. But it seems to me that some poison can deal with that now.";
+    // For an empty hand and for the tree's items that have no use here.
+    const char* const clue = m_bNailFileUsed
+                                 ? kWantsPoison
+                                 : "The crystal ingrowed in tree too much. I need to get rid of this glowing "
+                                   "capillaries if I want to take it out.";
     if (held.empty()) {
-        ShowMessage(m_bNailFileUsed ? kWantsPoison
-                                    : "The crystal ingrowed in tree too much. I need to get rid of this glowing "
-                                      "capillaries if I want to take it out.");
+        ShowMessage(clue);
     } else if (held == kMistletoe) {
         // Refused before anything is used up, so the mistletoe is still there after the filing.
         if (!m_bNailFileUsed) {
@@ -238,10 +255,14 @@
         AddPickableObject("naildrawer", kNailDrawer, Loc.GetInventoryName("Naildrawer"), "Particle_use_nail-file_omella",
                           true, false);
         RefreshSceneObjects();
-    } else if (held == "inventory_hatchet2") {
-        // Only answered: the hatchet is not used up and no flag changes.
+    } else if (held == kHatchet && !m_bNailFileUsed) {
+        // Only answered: the hatchet is not used up and no flag changes. After the filing no more
+        // delicate tool is wanted, so the hatchet then gets the clue below.
         ShowMessage("The hatchet is a too rough tool. I am afraid I may fell down while using it. I'd better find a "
                     "more delicate tool.");
+    } else if (IsTreeItem(held)) {
+        // Only answered as well. The mistletoe and the nail file never come this far.
+        ShowMessage(clue);
     }
 }
 
